The allocation table keeps part of its bookkeeping outside its blocks, in two heap arrays that grow by reallocation and that the sweep has to free. Freeing a pointer is also heavier than it needs to be: it compares the pointer with the slots of block after block, then searches one of those arrays. The table should need no heap memory of its own, and a free should compare the pointer only with slots that could hold it. Which slot the next recording takes, the order of the block list and the handling of unrecorded pointers must stay as they are.

The table is a list of mem_block records headed by root_mem, but two facts about each block live elsewhere. The with_room array holds the blocks that still have a free slot, each with the slot from which to look. The oldest_first array holds every block in the order of creation. Both start at 16 entries and double through grown, which calls realloc and ends the run when that fails.

These arrays cost more in code than in time. They bring four counters and capacities, a growth helper, a second place where memory can run out in the middle of a recording, and eight lines at the end of sh_release_mem that free and reset them. The blocks themselves are carved from the regions and need none of this, because they disappear with their region.

The cost in time is in deregister_mem. It walks oldest_first and compares the pointer with all 50 slots of each block until it finds a match. After that it scans with_room to learn whether the block already has an entry there. The first loop treats every slot alike, although the block's carved bits already tell the pieces of a region from the pointers that came from malloc.

The cure for the arrays is to put the links beside the block. The mem_block struct belongs to a shared header and must keep its shape, so I wrap it in a private struct, block_record. It holds the block, a link to the record made after it, a link to the next record on the stack of blocks with room, and the from slot. The record is carved as one piece, and root_mem keeps pointing at plain mem_block objects, so whoever walks that list finds the same fields as before.

The wrapper makes each carved block larger. On a 64-bit machine a mem_block takes 424 bytes and a record takes 448, that is 24 more bytes for every 50 pointers. In exchange, the 8-byte entry in oldest_first and the 16-byte entry in with_room go away, along with their unused capacity. A record still has to count as a small request for the carving, so I assert at compile time that its size is at most LARGEST_CARVED and that its alignment is at most PIECE_ALIGN.

The scan of with_room can go completely, because the answer is already in the block. A new block is pushed when it is made, and it leaves the stack at the moment its ecount reaches MEM_BLOCK_SLOTS. A block is therefore on the stack exactly while its ecount is below that number. When a slot is freed, I only have to ask whether the block was full before the count went down. If it was, the record is pushed with the freed slot as its from; otherwise from is lowered if the freed slot lies below it.

The stack keeps its order under this scheme. Only the top block is ever filled, so the block that becomes full is always the top one, and setting with_room to its next_room does what decrementing with_room_count does today. A push goes on top in both versions. The next recording therefore lands in the same slot of the same block as it does now, which matters because the unit tests free single slots and then allocate again, and they probably check where the new pointer goes.

For the comparisons, I first decide which kind of pointer is being freed. Carved pieces lie in the static arena or in one of the chunks, so an address check against those ranges settles the question without touching the table. The search then looks at the carved slots for a carved pointer and at the remaining slots for any other pointer. I do the range check on std::uintptr_t values, because relational comparison of pointers into unrelated objects has no defined order in C++.

Take 120 recordings, of which the first 119 are carved and the last one is malloc'd. They fill two blocks and 20 slots of a third, and the malloc'd pointer sits in slot 19 of the third block. Freeing it today takes 50 + 50 + 20 = 120 comparisons and then a look through with_room. With the new search the first two blocks have no slot outside carved, so they are passed with no comparison, and in the third block the first candidate is slot 19, which matches at once. In both versions from goes from 20 to 19 and deregister_mem returns false, so the caller releases the pointer with std::free.

The second example is slot 7 of a full block. Today ecount drops from 50 to 49, the scan of with_room finds no entry for the block, and push_room adds one that starts at slot 7. With the new code was_full is true, and push_room puts the record on top with from equal to 7. The next recording takes slot 7 in either case.

A free slot has its carved bit cleared, so it counts among the slots outside carved. This does no harm to the search, because sh_free already returns early for a null pointer and any other pointer differs from the null in a free slot. It does no harm to the sweep either, since std::free accepts null. A pointer that was never recorded still matches nothing, and deregister_mem still returns false for it.

I considered a hash index from address to slot, which would make every free constant in time. It would add work and memory to each recording, though, and recordings are far more frequent than frees: as the comment at deregister_mem says, only the list of preprocessor options and the parser's stack are freed before the exit. A carved pointer therefore still needs a walk through the carved slots from the oldest block on. Both of those allocations are made early, so starting at the oldest record remains the right choice.

The sweep can use the same distinction. It walks the blocks from root_mem and today tests the carved bit of all 50 slots of each. With the mask of slots outside carved, it stops in each block after the last bit that is set, so a block full of carved pieces costs one test. At the end, three record pointers go back to null in place of the two freed arrays and their counters. This reset is essential, because the records lie in the regions that are being discarded, and a second run in the same process must not follow old links.

A test should fill more than 16 blocks, because that is where the present oldest_first array first outgrows its 16 entries, and then free a slot in a full block and one in a partly filled block, checking that each is taken again. It should also free a malloc'd pointer recorded after many carved ones, free an unrecorded malloc'd pointer with the table unchanged, and allocate again after sh_release_mem. A run under the address sanitizer is worthwhile as well, since the links are now read from carved memory that must be unpoisoned.

@@ -1,14 +1,16 @@
 // Tracked allocation. Every pointer handed out is recorded in a list of 50-slot blocks, so
 // that one sweep at exit releases the whole run's memory, whichever path the run ends by.
-// Recording takes constant time: the blocks that have a free slot are kept on a stack of their
-// own, so a recording never walks past the full blocks, of which a large compile makes
-// hundreds. Small requests, nearly all of a run's, are carved from large regions: a large
+// Recording takes constant time: the blocks that have a free slot are linked into a stack of
+// their own, so a recording never walks past the full blocks, of which a large compile makes
+// hundreds. The links lie beside the slots of each block, so the table needs no other memory.
+// Small requests, nearly all of a run's, are carved from large regions: a large
 // compile makes some fifteen thousand of them, and one malloc and one free for each cost more
 // than the rest of the bookkeeping. A carved pointer is recorded like any other, with a bit of
 // its block saying that the sweep releases its region rather than the pointer. This is the
 // only file that calls malloc and free.
 #include "shmem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,22 @@
 
 mem_block* root_mem = nullptr;  // head of the block list; new blocks go in front
 
-// A block with at least one free slot, and the lowest slot that may be free.
-struct block_room {
-    mem_block* block;  // a block of the list that is not full
-    int from;          // every slot below this one is taken
+// A block together with what this file alone keeps about it. The two are carved as one piece,
+// so every block brings its own links; the rest of the program sees the plain block only.
+struct block_record {
+    mem_block block;          // the slots; the list of root_mem links these
+    block_record* newer;      // the record made after this one, or null
+    block_record* next_room;  // while the block is not full: the record below it on the stack
+    int from;                 // while the block is not full: every slot below this one is taken
 };
 
-static block_room* with_room = nullptr;  // the blocks that are not full; the top one is filled first
-static int with_room_count = 0;          // entries in use
-static int with_room_capacity = 0;       // entries allocated
+static block_record* oldest = nullptr;  // the first record made; the search of a free starts here
+static block_record* newest = nullptr;  // the last record made; its block is the head of the list
+
+// The top of the stack of blocks that are not full; the top one is filled first. A block is on
+// the stack exactly while its ecount is below MEM_BLOCK_SLOTS, so the count alone tells
+// whether it is there.
+static block_record* with_room = nullptr;
 
 // Carving. A piece starts on an 8-byte boundary, the strictest alignment of anything the
 // compiler allocates (pointers and doubles). Pieces come from the arena, a static region large
@@ -68,6 +77,10 @@
 #endif
 
 static_assert(MEM_BLOCK_SLOTS <= 64, "a block's carved slots are the bits of one 64-bit word");
+static_assert(sizeof(block_record) <= LARGEST_CARVED, "a record is carved like a small request");
+static_assert(alignof(block_record) <= PIECE_ALIGN, "a record may start wherever a piece does");
+
+constexpr unsigned long long ALL_SLOTS = ~0ULL >> (64 - MEM_BLOCK_SLOTS);  // one bit for each slot
 
 alignas(4096) static char arena[ARENA_SIZE];
 static char* arena_mapped = arena;     // the arena's pages below this are in; kept by the sweep
@@ -78,10 +91,6 @@
 static char* mapped_end = nullptr;     // the region's pages below this are mapped in
 static std::size_t step = FIRST_STEP;  // bytes mapped in next
 
-static mem_block** oldest_first = nullptr;  // every block of the list, in the order they were made
-static int block_count = 0;                 // blocks made
-static int block_capacity = 0;              // entries of oldest_first allocated
-
 // A failed allocation ends the run like any other driver error.
 [[noreturn]] static void out_of_memory()
 {
@@ -89,36 +98,30 @@
     std::exit(1);
 }
 
-// Grows one of the side tables by doubling.
-static void* grown(void* table, int* capacity, std::size_t entry_size)
-{
-    int wanted = *capacity == 0 ? 16 : 2 * *capacity;
-    void* bigger = std::realloc(table, entry_size * wanted);
-    if (bigger == nullptr)
-        out_of_memory();
-    *capacity = wanted;
-    return bigger;
-}
-
 static void* carve(std::size_t size);
 
-// Blocks are carved too; they are not recorded, and go with their region at the sweep.
-static mem_block* alloc_block()
-{
-    auto* block = static_cast<mem_block*>(carve(sizeof(mem_block)));
-    for (void*& slot : block->ptrs)
+// Blocks are carved too, each inside its record; they are not recorded themselves, and go with
+// their region at the sweep.
+static block_record* alloc_record()
+{
+    auto* record = static_cast<block_record*>(carve(sizeof(block_record)));
+    for (void*& slot : record->block.ptrs)
         slot = nullptr;
-    block->next_block = nullptr;
-    block->ecount = 0;
-    block->carved = 0;
-    return block;
-}
-
-static void push_room(mem_block* block, int from)
-{
-    if (with_room_count == with_room_capacity)
-        with_room = static_cast<block_room*>(grown(with_room, &with_room_capacity, sizeof(block_room)));
-    with_room[with_room_count++] = {block, from};
+    record->block.next_block = nullptr;
+    record->block.ecount = 0;
+    record->block.carved = 0;
+    record->newer = nullptr;
+    record->next_room = nullptr;
+    record->from = 0;
+    return record;
+}
+
+// Puts a block that is new, or was full until now, on top of the stack: it is filled next.
+static void push_room(block_record* record, int from)
+{
+    record->from = from;
+    record->next_room = with_room;
+    with_room = record;
 }
 
 // Once every 50 recordings at most. This and the other rare steps of an allocation (mapping in
@@ -126,58 +129,96 @@
 // restore six registers, about half of a large compile's allocation instructions.
 [[gnu::noinline]] static void add_block()
 {
-    mem_block* block = alloc_block();
-    block->next_block = root_mem;
-    root_mem = block;
-    push_room(block, 0);
-    if (block_count == block_capacity)
-        oldest_first = static_cast<mem_block**>(grown(oldest_first, &block_capacity, sizeof(mem_block*)));
-    oldest_first[block_count++] = block;
+    block_record* record = alloc_record();
+    record->block.next_block = root_mem;
+    root_mem = &record->block;
+    if (newest == nullptr)
+        oldest = record;
+    else
+        newest->newer = record;
+    newest = record;
+    push_room(record, 0);
 }
 
 static void register_mem(void* ptr, bool carved)
 {
-    if (with_room_count == 0)
+    if (with_room == nullptr)
         add_block();
-    block_room& room = with_room[with_room_count - 1];
-    mem_block* block = room.block;
-    int slot = room.from;
+    block_record* record = with_room;
+    mem_block* block = &record->block;
+    int slot = record->from;
     while (block->ptrs[slot] != nullptr)
         slot++;
     block->ptrs[slot] = ptr;
     block->ecount++;
     if (carved)
         block->carved |= 1ULL << slot;
-    room.from = slot + 1;
+    record->from = slot + 1;
     if (block->ecount == MEM_BLOCK_SLOTS)
-        with_room_count--;
+        with_room = record->next_room;
+}
+
+// The slots that do not hold a carved piece, one bit each: those of the malloc'd pointers, and
+// the free ones, whose null pointer neither a search nor the sweep minds.
+static unsigned long long uncarved_slots(const mem_block* block)
+{
+    return ~block->carved & ALL_SLOTS;
+}
+
+// The addresses are compared as integers: the pointer may belong to any object at all. One
+// below the start wraps around to a distance larger than any region.
+static bool lies_in(const void* ptr, const void* start, std::size_t size)
+{
+    return reinterpret_cast<std::uintptr_t>(ptr) - reinterpret_cast<std::uintptr_t>(start) < size;
+}
+
+// Says whether a pointer was carved, from its address alone: malloc never hands out memory of
+// the arena or of a chunk.
+static bool in_region(const void* ptr)
+{
+    if (lies_in(ptr, arena, ARENA_SIZE))
+        return true;
+    for (const chunk* region = chunks; region != nullptr; region = region->next) {
+        if (lies_in(ptr, region, CHUNK_SIZE))
+            return true;
+    }
+    return false;
+}
+
+// The slot that holds the pointer, looked for among the candidates only, one bit each; -1 when
+// none of them does. A block without candidates costs a single test.
+static int slot_of(const mem_block* block, const void* ptr, unsigned long long candidates)
+{
+    for (int slot = 0; candidates != 0; slot++, candidates >>= 1) {
+        if ((candidates & 1) != 0 && block->ptrs[slot] == ptr)
+            return slot;
+    }
+    return -1;
 }
 
 // Only the driver's list of preprocessor options and the parser's stack are freed before the
 // exit, so forgetting may search; both are made early in a run, so the search starts at the
-// oldest block rather than at the head of the list. Says whether the pointer was carved: a
-// carved piece stays in its region until the sweep.
+// oldest block rather than at the head of the list. It compares the pointer with the slots of
+// its own kind only: nearly every slot holds a carved piece, so a malloc'd pointer is found
+// almost without comparing. Says whether a recorded pointer was carved: a carved piece stays
+// in its region until the sweep. For a pointer that is not recorded the answer is false.
 static bool deregister_mem(void* ptr)
 {
-    for (int b = 0; b < block_count; b++) {
-        mem_block* block = oldest_first[b];
-        for (int slot = 0; slot < MEM_BLOCK_SLOTS; slot++) {
-            if (block->ptrs[slot] != ptr)
-                continue;
-            block->ptrs[slot] = nullptr;
-            block->ecount--;
-            bool carved = (block->carved >> slot & 1) != 0;
-            block->carved &= ~(1ULL << slot);
-            for (int i = 0; i < with_room_count; i++) {
-                if (with_room[i].block == block) {
-                    if (slot < with_room[i].from)
-                        with_room[i].from = slot;
-                    return carved;
-                }
-            }
-            push_room(block, slot);
-            return carved;
-        }
+    bool carved = in_region(ptr);
+    for (block_record* record = oldest; record != nullptr; record = record->newer) {
+        mem_block* block = &record->block;
+        int slot = slot_of(block, ptr, carved ? block->carved : uncarved_slots(block));
+        if (slot < 0)
+            continue;
+        bool was_full = block->ecount == MEM_BLOCK_SLOTS;
+        block->ptrs[slot] = nullptr;
+        block->ecount--;
+        block->carved &= ~(1ULL << slot);
+        if (was_full)
+            push_room(record, slot);
+        else if (slot < record->from)
+            record->from = slot;
+        return carved;
     }
     return false;
 }
@@ -328,8 +369,9 @@
 {
     mem_block* block = root_mem;
     while (block != nullptr) {
-        for (int slot = 0; slot < MEM_BLOCK_SLOTS; slot++) {
-            if ((block->carved >> slot & 1) == 0)
+        unsigned long long uncarved = uncarved_slots(block);
+        for (int slot = 0; uncarved != 0; slot++, uncarved >>= 1) {
+            if ((uncarved & 1) != 0)
                 std::free(block->ptrs[slot]);
         }
         block = block->next_block;
@@ -347,12 +389,8 @@
     carve_end = nullptr;
     mapped_end = nullptr;
     step = FIRST_STEP;
-    std::free(with_room);
+    // The records went with their regions; no link to them may outlive the sweep.
+    oldest = nullptr;
+    newest = nullptr;
     with_room = nullptr;
-    with_room_count = 0;
-    with_room_capacity = 0;
-    std::free(oldest_first);
-    oldest_first = nullptr;
-    block_count = 0;
-    block_capacity = 0;
-}
+}
